A tip is sized for its text without breaking any line, so a text wider than the work area runs off the screen and its end cannot be read. A tip that has no room below the pointer is pushed up to the bottom edge of the work area, where it can lie on the pointer and hide what the user points at.

Wrap such wide texts, breaking overlong words as well. When there is no room below, show the tip above the pointer, or else to its right or left, if it fits there. Tips that fit today keep their size and place.

MeasureTip asks DrawTextW for the text's extent with DT_CALCRECT and the flags from GetTextFormat, which are DT_EXPANDTABS and DT_NOPREFIX plus the right-to-left flags in a mirrored layout. None of these breaks a line. The tip therefore becomes as wide as its longest line, however wide that is, and nothing compares the width with the screen.

PlaceTip then has to cope with whatever size it gets. It moves the tip left until its right edge meets the work area, and finally applies the left edge so that the beginning stays in view. For a tip wider than the work area this means the end is simply lost. Link tips in the editor are a likely source of such texts, because the editor passes a text of its own for its link tool, and an address can be a single very long word.

Take a work area from 0 to 1920 across and 0 to 1040 down, margins of 4, 4, 2 and 2, and a text 2400 pixels wide on one line. The present code makes the tip 2409 wide, computes an x of -489 and corrects it to 0. The last 489 pixels of the tip are beyond the right edge, and the user has no way to see them.

The second problem is vertical. The tip starts at point.y plus kPointerOffset, and if its bottom passes the work area, y becomes the area's bottom minus the tip's height. With the pointer at y 1030 and a tip 21 high, the tip covers 1019 to 1040. Horizontally it begins at the pointer's own x, or further left, so the pointer ends up inside it. The mouse is then over the popup and no longer over the control it describes.

For the width, I want to keep DrawTextW as the line breaker, because it already handles tabs, explicit line breaks and reading order. DT_WORDBREAK on its own leaves a word wider than the rectangle whole, which would not help a long address. Combined with DT_EDITCONTROL it also breaks such a word between characters, so kWrapFormat holds both flags.

I do not put these flags into GetTextFormat, although that looks like the shortest way. They only mean something together with a width, and I want texts that fit to be measured exactly as now. So MeasureTip first measures with the plain format and an initial width of 0, the same call as today, and it wraps only when the result is wider than the work area less the margins and the extra pixel. A text of 80 by 16 still gives a tip of 89 by 21.

Once a text has to wrap, using the full width of the screen would often give one enormous line and a short remainder. MeasureWrapped tries half of the available width first, then three quarters, then all of it, and stops at the first width whose height is acceptable. If even the full width gives too much height, that last measurement is used, which is the flattest shape available.

The acceptable height is half of the work area's height less kPointerOffset and the vertical margins. That bound is chosen for the placement: a tip no taller than that always fits either below or above a pointer that lies in the work area. In the example the available text width is 1911, so the first attempt uses 956. The text of 2400 needs at least three lines there, and if it needs exactly three lines of 16 pixels, the tip is 53 high, far below the limit.

For the placement, below the pointer remains the first choice with the same coordinates. Only if the tip would pass the bottom edge does PlaceTip look elsewhere: above, then to the right, then to the left. Above and to the left it uses a gap of 4 pixels, since the arrow's image extends down and right from its hot spot. To the right it uses kPointerOffset, as below. With the pointer at 1030 the tip of height 21 now starts at 1005 and ends at 1026, clear of the pointer.

The sides matter for tips with many explicit lines. With the pointer at 600, 500 and a tip 300 by 700, there is room neither below nor above, because above would start at -204. Today that tip lands at 600, 340 and lies on the pointer. With the new order it goes to 620, 340, beside the pointer. If no side has room, the tip is shifted into the work area as it is now, since showing it is better than dropping it.

The final shift stays for every candidate and keeps its order, with left and top applied last. This also covers a pointer outside the monitor that the owner mostly occupies: the area still comes from GetMonitorRectFromWindow for the owner, in both measuring and placing, so the two agree. Choosing the pointer's monitor instead would be a separate decision, and I leave it alone.

OnPaint has to reach the same line breaks without any stored state. It measures the text unwrapped and adds kWrapFormat when the text is wider than the rectangle left inside the margins. That rectangle is one pixel wider than the widest measured line. A text that was not wrapped therefore fits and is drawn as before. For a wrapped text, breaking at that width should give no more lines than were measured, so the height is enough.

Both paths need the window's device context with the hint font selected, so I put that into CTipTextMeasurer, which restores the font and releases the context in its destructor. Without a context it still reports a zero size, as MeasureTip does today. The margins are read in two places as well, and GetTipMargins replaces the four local variables in each. Everything new is local to this file, and the signatures of MeasureTip and PlaceTip stay as they are. That also suits the skin gallery, which calls Show directly with its own point.

A test should pin the unchanged cases first: a short text with room below keeps its size and its position 20 pixels below the point. Then a text of many words and one long unbroken word, each wider than the work area, should both give a window no wider than the work area and taller than one line. A point close to the bottom edge should give a window that ends above the point, and a tip of many lines shown at mid-height should lie beside it. Expected values should be derived from the actual work area and the measured window, because fonts and screen sizes differ between machines.

@@ -2,6 +2,8 @@
  * Shows a short text beside the pointer while it rests on one of the rectangles registered inside
  * an owner window. The owner's mouse moves arrive through RelayMessage, PreTranslateMessage and
  * TrackMouse, which starts a delay timer; when it fires, the tip is sized, placed and shown.
+ * A text too wide for the work area is wrapped, and a tip without room below the pointer goes
+ * above or beside it where it fits.
  * Showing it runs a nested message loop that lasts until something hides the tip. The list of
  * tooltips, the current tip and the hook are shared by all instances without a lock. Changing a
  * tool hides the tip first, which also ends that loop.
@@ -21,6 +23,15 @@
 namespace
 {
 const wchar_t kClassName[] = L"QmSkinnedToolTip";
+
+// Room between the pointer and a tip above it or to its left. The arrow's image extends down and
+// to the right of its hot spot, so these two sides need less than kPointerOffset.
+const int kNearSideGap = 4;
+
+// Joined to the tip's format once a line has to be broken. DT_WORDBREAK alone leaves a word wider
+// than the rectangle whole; together with DT_EDITCONTROL such a word, a long address for instance,
+// is broken between characters.
+const UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
 // Built on first use, so a tooltip constructed during static initialization still finds a ready
 // list.
@@ -86,6 +97,98 @@
     // has no place yet.
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
+
+// The space the skin wants around the text; zero on every side without a skin.
+struct TipMargins
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+TipMargins GetTipMargins(const CSkin* pSkin)
+{
+    TipMargins margins;
+    if (pSkin != nullptr)
+    {
+        pSkin->GetHintTextMargins(&margins.left, &margins.right, &margins.top, &margins.bottom);
+    }
+    return margins;
+}
+
+// Holds the window's device context with the hint font selected while texts are measured. Sizing
+// and painting both measure through it, so they agree on when a text has to wrap.
+class CTipTextMeasurer
+{
+public:
+    CTipTextMeasurer(HWND hWnd, CSkin* pSkin) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)), m_hOldFont(nullptr)
+    {
+        CFont* pFont = pSkin != nullptr ? pSkin->GetHintFont() : nullptr;
+        if (m_hDC != nullptr && pFont != nullptr)
+        {
+            m_hOldFont = ::SelectObject(m_hDC, pFont->GetSafeHandle());
+        }
+    }
+
+    ~CTipTextMeasurer()
+    {
+        if (m_hOldFont != nullptr)
+        {
+            ::SelectObject(m_hDC, m_hOldFont);
+        }
+        if (m_hDC != nullptr)
+        {
+            ::ReleaseDC(m_hWnd, m_hDC);
+        }
+    }
+
+    // nWidth counts only when nFormat wraps; otherwise the longest line decides the width. Without
+    // a device context the size is zero.
+    SIZE Measure(const CString& strText, UINT nFormat, int nWidth) const
+    {
+        if (m_hDC == nullptr)
+        {
+            return SIZE{};
+        }
+        RECT text = {0, 0, nWidth, 0};
+        ::DrawTextW(m_hDC, strText, strText.GetLength(), &text, nFormat | DT_CALCRECT);
+        return SIZE{text.right - text.left, text.bottom - text.top};
+    }
+
+    CTipTextMeasurer(const CTipTextMeasurer&) = delete;
+    CTipTextMeasurer& operator=(const CTipTextMeasurer&) = delete;
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// The size of a text that is too wide for room.cx on its own lines. Half of the width is tried
+// first, as lines across the whole screen are hard to read; a text that gets higher than room.cy
+// is given three quarters and then all of it.
+SIZE MeasureWrapped(const CTipTextMeasurer& measurer, const CString& strText, UINT nFormat, SIZE room)
+{
+    SIZE size = {};
+    for (int nQuarters = 2; nQuarters <= 4; ++nQuarters)
+    {
+        const int nWidth = std::max(1, ::MulDiv(room.cx, nQuarters, 4));
+        size = measurer.Measure(strText, nFormat | kWrapFormat, nWidth);
+        if (size.cy <= room.cy)
+        {
+            break;
+        }
+    }
+    return size;
+}
+
+// Moves a span of nLength that starts at nAt into nLow..nHigh. The low end is applied last, so a
+// span longer than the range keeps its beginning inside.
+LONG KeepInside(LONG nAt, LONG nLength, LONG nLow, LONG nHigh)
+{
+    return std::max(std::min(nAt, nHigh - nLength), nLow);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSToolTips, CWnd)
@@ -322,8 +425,8 @@
 
 UINT CSToolTips::GetTextFormat() const
 {
-    // Measuring and drawing share this format, so the text fits the measured size. DT_NOPREFIX
-    // shows an ampersand as itself.
+    // Measuring and drawing share this format, so the text fits the measured size; both join
+    // kWrapFormat to it for a text that is too wide. DT_NOPREFIX shows an ampersand as itself.
     UINT nFormat = DT_EXPANDTABS | DT_NOPREFIX;
     if (IsMirroredLayout(false))
     {
@@ -332,52 +435,61 @@
     return nFormat;
 }
 
+// The text keeps its own lines while they fit into the work area of the owner's monitor, and is
+// wrapped only when one of them is wider.
 SIZE CSToolTips::MeasureTip(const CString& strText)
 {
-    RECT text = {};
-    HDC hDC = ::GetDC(m_hWnd);
-    if (hDC != nullptr)
-    {
-        CFont* pFont = m_pSkin != nullptr ? m_pSkin->GetHintFont() : nullptr;
-        HGDIOBJ hOld = pFont != nullptr ? ::SelectObject(hDC, pFont->GetSafeHandle()) : nullptr;
-        ::DrawTextW(hDC, strText, strText.GetLength(), &text, GetTextFormat() | DT_CALCRECT);
-        if (hOld != nullptr)
-        {
-            ::SelectObject(hDC, hOld);
-        }
-        ::ReleaseDC(m_hWnd, hDC);
-    }
-    int nLeft = 0;
-    int nRight = 0;
-    int nTop = 0;
-    int nBottom = 0;
-    if (m_pSkin != nullptr)
-    {
-        m_pSkin->GetHintTextMargins(&nLeft, &nRight, &nTop, &nBottom);
+    const TipMargins margins = GetTipMargins(m_pSkin);
+    // What the tip adds to its text: the margins and one extra pixel each way.
+    const SIZE frame = {1 + margins.left + margins.right, 1 + margins.top + margins.bottom};
+    const RECT area = GetMonitorRectFromWindow(m_pOwner->GetSafeHwnd(), false, false);
+    // A tip that keeps to this height fits below or above any pointer position in the work area.
+    const SIZE room = {area.right - area.left - frame.cx,
+                       (area.bottom - area.top) / 2 - kPointerOffset - frame.cy};
+    const UINT nFormat = GetTextFormat();
+    const CTipTextMeasurer measurer(m_hWnd, m_pSkin);
+    SIZE text = measurer.Measure(strText, nFormat, 0);
+    if (text.cx > room.cx)
+    {
+        text = MeasureWrapped(measurer, strText, nFormat, room);
     }
     // Text of 80 by 16 with margins 4, 4, 2 and 2 gives 80+1+8 = 89 by 16+1+4 = 21. Without a
     // device context the text counts as zero and only the margins and the extra pixel remain.
-    return SIZE{text.right - text.left + 1 + nLeft + nRight, text.bottom - text.top + 1 + nTop + nBottom};
-}
-
-// Below the pointer, kept inside the work area of the owner's monitor.
+    return SIZE{text.cx + frame.cx, text.cy + frame.cy};
+}
+
+// Below the pointer if there is room, else above it, to its right or to its left, in this order.
+// The result is kept inside the work area of the owner's monitor; if no side has room, the tip may
+// lie on the pointer.
 POINT CSToolTips::PlaceTip(POINT point, SIZE size) const
 {
     const RECT area = GetMonitorRectFromWindow(m_pOwner->GetSafeHwnd(), false, false);
     POINT at = {point.x, point.y + kPointerOffset};
-    // With a work area ending at 1920, a tip 200 wide and the pointer at 1800, x becomes 1720.
-    if (at.x + size.cx > area.right)
-    {
-        at.x = area.right - size.cx;
-    }
     if (at.y + size.cy > area.bottom)
     {
-        at.y = area.bottom - size.cy;
-    }
-    // Left and top are applied last, so a tip larger than the work area keeps its beginning in
-    // view.
-    at.x = std::max(at.x, area.left);
-    at.y = std::max(at.y, area.top);
+        // Moving the tip up to the bottom edge could put it on the pointer, so the other sides are
+        // tried. With a work area ending at 1040, a tip 21 high and the pointer at 1030, y becomes
+        // 1005.
+        const LONG nAbove = point.y - kNearSideGap - size.cy;
+        const LONG nRight = point.x + kPointerOffset;
+        const LONG nLeft = point.x - kNearSideGap - size.cx;
+        if (nAbove >= area.top)
+        {
+            at.y = nAbove;
+        }
+        else if (nRight + size.cx <= area.right)
+        {
+            at.x = nRight; // the height is settled below
+        }
+        else if (nLeft >= area.left)
+        {
+            at.x = nLeft;
+        }
+    }
+    // With a work area ending at 1920, a tip 200 wide and the pointer at 1800, x becomes 1720. A
+    // tip larger than the work area keeps its beginning in view.
+    at.x = KeepInside(at.x, size.cx, area.left, area.right);
+    at.y = KeepInside(at.y, size.cy, area.top, area.bottom);
     return at;
 }
 
@@ -406,6 +518,7 @@
     {
         g_pCurrentTip->Hide();
     }
+    // Measured first, because the size decides on which side of the pointer the tip has room.
     const SIZE size = MeasureTip(m_tools[nIndex].text);
     const POINT at = PlaceTip(point, size);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
@@ -665,16 +778,23 @@
     RECT rect = {};
     GetClientRect(&rect);
     m_pSkin->DrawHintBackground(&dc, rect);
-    int nLeft = 0;
-    int nRight = 0;
-    int nTop = 0;
-    int nBottom = 0;
-    m_pSkin->GetHintTextMargins(&nLeft, &nRight, &nTop, &nBottom);
+    const TipMargins margins = GetTipMargins(m_pSkin);
     // Uses the margins that MeasureTip added. A client area of 89 by 21 with margins 4, 4, 2 and 2
     // leaves 81 by 17, one pixel more each way than the measured text.
-    RECT text = {rect.left + nLeft, rect.top + nTop, rect.right - nRight, rect.bottom - nBottom};
+    RECT text = {rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
+                 rect.bottom - margins.bottom};
     dc.SetTextColor(m_pSkin->GetColor(SkinColorHintText));
     dc.SetBkMode(TRANSPARENT);
     dc.Select(m_pSkin->GetHintFont()->GetSafeHandle());
-    dc.DrawText(m_tools[nIndex].text, &text, GetTextFormat());
-}
+    // A text wider than its rectangle is one that MeasureTip wrapped. The rectangle is as wide as
+    // the widest wrapped line and one pixel more, so the text needs no more lines than were
+    // measured.
+    const CString& strText = m_tools[nIndex].text;
+    UINT nFormat = GetTextFormat();
+    const CTipTextMeasurer measurer(m_hWnd, m_pSkin);
+    if (measurer.Measure(strText, nFormat, 0).cx > text.right - text.left)
+    {
+        nFormat |= kWrapFormat;
+    }
+    dc.DrawText(strText, &text, nFormat);
+}
